The loop playback tests say what happens with looping off and from outside the range, but not with looping on in a demo that has no loop range. Cover that case, with leftover and with zero range times, so that a stray wrap gets caught.

The comment at the top of the tests lists three behaviours: at the range's out, playback goes back to its in; with looping off it runs on; from outside the range it runs on. It does not mention a demo whose `hasLoopRange` is false while the editor's looping switch is on. That combination is ordinary, because the loop range is optional content and a file without one leaves the fields zero. `AdvanceEditorPlayback` receives the demo and the `looping` flag separately, so it probably checks `hasLoopRange` itself, and a regression there deserves its own test.

Two states of the range times matter. In the first, `loopIn` and `loopOut` still hold 500 and 1000 although the flag is off. From position 990, a 16 ms step must give 1006; code that trusted the times alone would send the position back to 500. In the second, both times are zero, as in a file without a range. The next 16 ms step must give 1022; code that only compared the position with `loopOut` would see it past 0 and jump to 0. Today the comment promises nothing for either input. The new test pins both results, and also checks that `playing` stays true, since neither step comes near the end of the demo.

I drive this on the tick clock, with no music loaded, instead of playing a tone. The position then moves by exactly the elapsed time I pass in, so I can compare exact values and need no delays or decoding. The decision to wrap probably does not depend on which clock moved the position, so a second version with sound would add running time and little else.

I leave out a range whose in lies at or after its out, because the declared behaviour does not say what should happen there, and a test would only freeze a guess. The opening comment has to name the new case as well, so that it still summarises what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Playback with the loop range on the dummy audio driver: at the range's out
-// the position and the music go back to its in; with looping off, or from
-// outside the range, playback runs on.
+// the position and the music go back to its in; with looping off, in a demo
+// without a range, or from outside the range, playback runs on.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -120,4 +120,22 @@
     EXPECT_TRUE(music.playing);
 }
 
+TEST_F(LoopPlayback, LoopingWithoutARangePlaysOn) {
+    EditorFixture f;
+    MusicPlayer& music = f.app().music;
+    // The times 500 and 1000 stay behind: without the range they do not count.
+    demo.hasLoopRange = false;
+    music.playing = true;
+    music.position = 990;
+    uint32_t lastPosition = 990;
+    AdvanceEditorPlayback(music, demo, true, 16, lastPosition);
+    EXPECT_EQ(1006u, music.position);
+    EXPECT_TRUE(music.playing);
+    // Nor do the zero times of a file without a range.
+    demo.loopIn = demo.loopOut = 0;
+    AdvanceEditorPlayback(music, demo, true, 16, lastPosition);
+    EXPECT_EQ(1022u, music.position);
+    EXPECT_TRUE(music.playing);
+}
+
 } // namespace
